Calling setMonth() again on a calendar that already showed a month leaves the old markers and answer tick on the sheet. With a refused month, the old title, days and pupil's pick survive too. Each call should start clean, so pupils don't see another question's marks.

setMonth() looks up the month and then either refuses it or stores the new mode and preset and sets the title. Neither path hides the two markers or removes the child tagged kTagAnswerMark, so whatever an earlier question put there stays unless a new preset moves it. A marker is probably moved again only when the new question presets a cell in its own mode, so a question without a preset inherits the old one. The refusal path sets mode_ to 0 and returns, although its log line says there is nothing to show. The old title and day labels therefore remain, and so do days_ and pupilPicked_.

I clear the marks right after the lookup and before the null check on m, so that both paths get the same clean start. Clearing them only where a marker is placed would miss the case that matters, which is a question that places none. The markers are hidden and moved to kHidden, not removed, because placeMarker() presumably looks them up by tag later. The tick is removed outright, since showAnswer() probably creates a new one. The reset of pupilPicked_ moves up for the same reason. For a refused month I also blank the title, set days_ to 0 and call layoutDays() with 0 days, which should drop the old labels and add none.

Take setMonth(2, 1, 0, 15) followed by setMonth(2, 2, 0, 0). Today the day marker stays where January 15 was, now over the February sheet; afterwards it is invisible until something places it. With setMonth(2, 13, 0, 0) as the second call, the title today still reads January and days() still gives 31. Afterwards the title is empty, days() gives 0 and hasPupilPick() is false.

On a fresh calendar there is nothing to clear, so the first setMonth() call should show what it shows now. A marker may be missing if its picture failed to load, so the loop skips a null node. The clearing has to come before the new preset is marked, otherwise it would hide the new marker. A test should call setMonth() twice on one calendar: once with a second question that has no preset, once with the mode switched, and once with month 13 after a valid month. It should check marker visibility, the absence of the tick, the title and days().

@@ -118,14 +118,27 @@
 void CalenderWidget::setMonth(int mode, int month, int weekday, int day)
 {
     const CalendarRules::Month* m = CalendarRules::month2012(month);
+    // The sheet may still carry the marks of an earlier question. They go first, because a question
+    // without a preset cell places no marker that would replace them.
+    pupilPicked_ = false;
+    background->removeChildByTag(kTagAnswerMark, true);
+    for (int tag : {kTagWeekdayMarker, kTagDayMarker}) {
+        CCNode* marker = background->getChildByTag(tag);
+        if (!marker) continue;
+        marker->setPosition(kHidden);
+        marker->setVisible(false);
+    }
     if (!m) {
         CCLog("CalenderWidget: month %d is not a month; nothing to show", month);
         // Mode 0 makes taps, isRightAnswer() and showAnswer() match nothing.
         mode_ = 0;
+        // An earlier month must not stay on the sheet: no title and no days are left.
+        days_ = 0;
+        static_cast<CCLabelTTF*>(background->getChildByTag(kTagTitle))->setString("");
+        layoutDays(1, 0);
         return;
     }
     mode_ = mode;
-    pupilPicked_ = false;
     selectedWeekday_ = weekday == 0 ? 7 : weekday;
     selectedDay_ = day;
     static_cast<CCLabelTTF*>(background->getChildByTag(kTagTitle))->setString(m->name);
